The SQL Anywhere word tables are only useful if their entries have the form the lookups expect, yet nothing checks this. A word typed with a lower-case letter or a stray blank compiles cleanly and is never matched, so that identifier goes into a script unquoted. A word entered twice in one table also passes unnoticed. Such mistakes in either table should stop the build. ASAQuoteName should also decide by one readable rule, without searching the tables for names whose characters already force quotes. Its results must stay exactly as they are.

ASAQuoteName makes an upper-cased copy of the name, searches the keyword index and the reserved-word set with that copy, and only then runs a character test over it. The result is right, but it depends on something nobody states: the tables have to hold upper-case words made of the characters the test accepts. TWordSet compares exactly, and TResWordIndex compares its rows with the ASCII upper case of the word asked for. A row containing a lower-case letter therefore cannot match in either lookup.

The only compile-time protection today is the fixed extent of the two exported spans. It catches a word that is added or dropped without changing the count, but it says nothing about the words themselves. If WINDOW were typed as Window in the reserved table, the count would still be right and the file would compile. ASAQuoteName("window") would then look for WINDOW, find no such row, pass the character test and return window bare. That is a reserved word in a generated script without its quotes, and no step reports it.

A repeated word is a quieter mistake. In the keyword table a row's position gives its symbol, and the index answers with the first matching row, so the symbol of a second copy could never be returned. In the reserved set a copy would be harmless to the lookup, but with a fixed count it most likely means that another word was overwritten. I want both tables held to the same condition. The condition applies within one table only, because BETWEEN legitimately stands in both.

I prefer a static_assert over a check when the lookups are first built. The tables are constexpr arrays, so every fact needed is known to the compiler, and a check at first use would have to choose an error to raise in the middle of writing a script. A unit test could cover the same ground through the exported spans, but it would speak up later than the compiler and in a different place from the table being changed. The check costs nothing at run time.

For the check to use the same rule as the quoting, the character functions have to become constexpr and gather in one predicate, IsPlainName. At present IsFirstChar accepts only A-Z among the letters, since it is fed the upper-cased copy. I let it accept a-z directly, so the predicate can read the name as given. This is equivalent because UpperCase works by ASCII rules only: a character becomes one of A-Z exactly when it is already an ASCII letter. A byte outside ASCII fails before and after, so such a name is still quoted.

The tables need a stricter condition than names do, so IsWordTable asks for a plain name, then rejects any lower-case letter, then compares the word with the rows before it. The pairwise comparison is quadratic, but with 125 and 105 rows it is under eight thousand comparisons for the larger table, which should fit comfortably in the usual constant-evaluation limits. I write it as two index loops instead of sorting a copy, because that needs no extra storage and keeps the evaluation cheap.

Once the tables are known to hold plain names only, the order of the tests in ASAQuoteName can be turned round safely. A name that fails the character rule cannot equal any table word, whatever its case, so it can be quoted at once. Only a plain name needs the upper-cased copy and the search. Without the compile-time guarantee this reordering would be a hidden assumption, because a table word containing a blank would be written in its given case instead of upper case. This is why the two parts belong together.

Take Col 1. Today the copy COL 1 is made, both lookups miss, the loop stops at the space, and the result is "Col 1" in quotes. With the new order IsPlainName stops at the same space and the name is quoted in its own case, with no copy made and no search. Take User. Today USER is found and returned as "USER". With the new order User passes the character rule, is upper-cased, is found by IsReserved, and again gives "USER". Order_No passes the rule, is in neither table and comes back unchanged.

The empty name keeps its own early return. IsPlainName is false for an empty string, so without that return an empty name would come back as a pair of quotes. The predicate still tests for emptiness itself, since it reads the first character and since an empty table row should fail the check too. The version argument stays unused, and the object model, which calls ASAQuoteName with just a name, needs no change.

The existing quoting tests should pass as they stand, and they are the right guard for the reordering. The cases worth pinning are a reserved word in mixed case, 1abc for the leading digit, a name with a space, a name containing a double quote, and the empty name. The table condition needs no test of its own, because the build is the test. The comment at the top of the file describes the old order of the tests, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the SQL Anywhere keyword and reserved-word tables and uses them to write identifiers. Both
- * lookups are built once, on first use, from the constant tables. ASAQuoteName checks the
- * upper-cased name against both and then falls back to a character test. So a reserved word comes
- * back quoted in upper case, and any other name keeps its own case.
+ * lookups are built once, on first use, from the constant tables, whose words are checked at
+ * compile time. ASAQuoteName tests the characters of a name first and looks up only a name that
+ * passes. So a reserved word comes back quoted in upper case, and any other name keeps its own case.
  */
 #include "qelASAWords.h"
 
 #include "qelText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qel {
 
@@ -28,6 +31,8 @@
     "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WITH", "WORK",
 };
 
+// Further words that need quotes but carry no symbol. A word may stand in both tables, as BETWEEN
+// does, but only once in each.
 constexpr std::string_view kASAReservedWords[] = {
     "BACKUP", "BETWEEN", "BOTTOM", "BREAK", "CAPABILITY", "CASE", "CAST", "CHAR_CONVERT", "CHECKPOINT",
     "CONFLICT", "CONTAINS", "CONTINUE", "CONVERT", "CROSS", "CUBE", "CURSOR", "DBSPACE", "DEALLOCATE",
@@ -43,9 +48,34 @@
     "WITHIN", "WRITETEXT",
 };
 
-// A name may start with #, $, @, _ or an upper-case letter; later characters may also be digits.
-bool IsFirstChar(char c) { return c == '#' || c == '$' || c == '@' || c == '_' || (c >= 'A' && c <= 'Z'); }
-bool IsLaterChar(char c) { return IsFirstChar(c) || (c >= '0' && c <= '9'); }
+// A name may start with #, $, @, _ or an ASCII letter; later characters may also be digits.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsFirstChar(char c)
+{
+    return c == '#' || c == '$' || c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || IsLowerLetter(c);
+}
+constexpr bool IsLaterChar(char c) { return IsFirstChar(c) || (c >= '0' && c <= '9'); }
+
+// True when the characters of Name allow it to stand without quotes; false for an empty name.
+constexpr bool IsPlainName(std::string_view Name)
+{
+    return !Name.empty() && IsFirstChar(Name.front()) && std::all_of(Name.begin() + 1, Name.end(), IsLaterChar);
+}
+
+// True when every word is a plain name in upper case and stands in Words once. The lookups are asked
+// for upper-case text, so a word with a lower-case letter would never be found.
+constexpr bool IsWordTable(std::span<const std::string_view> Words)
+{
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        if (!IsPlainName(Words[i]) || std::any_of(Words[i].begin(), Words[i].end(), IsLowerLetter)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Words[j] == Words[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsWordTable(kASAResWords), "kASAResWords: a word is repeated or not a plain upper-case name");
+static_assert(IsWordTable(kASAReservedWords), "kASAReservedWords: a word is repeated or not a plain upper-case name");
 
 // Built on the first call and kept for the program's life; the local static is initialised once
 // even with concurrent callers.
@@ -61,6 +91,12 @@
     return set;
 }
 
+// True when Upper, a name already in upper case, stands in either table.
+bool IsReserved(std::string_view Upper)
+{
+    return ResWordIndex().Contains(Upper) || ReservedWordSet().Contains(Upper);
+}
+
 } // namespace
 
 // A fixed-extent span only binds an array of exactly that length, so a word added to or dropped
@@ -74,16 +110,12 @@
 {
     // An empty name yields an empty string, not a pair of quotes.
     if (Name.empty()) return {};
+    // Col 1 fails on the space and 1abc on the leading digit. The tables hold plain names only, so
+    // such a name is no table word; it keeps its case inside the quotes.
+    if (!IsPlainName(Name)) return QuoteDelimited(Name, '"', '"');
+    // A match in either table quotes the upper-cased form, so user and User both give "USER".
     const std::string upper = UpperCase(Name);
-    // A match in either table quotes the upper-cased form, so user and User both give "USER".
-    if (ResWordIndex().Contains(upper) || ReservedWordSet().Contains(upper)) return QuoteDelimited(upper, '"', '"');
-    // The character test runs on the upper case, so lower-case letters pass.
-    bool valid = IsFirstChar(upper[0]);
-    // Stops at the first character that fails; a leading digit fails at once, so 1abc is quoted.
-    for (std::size_t i = 1; valid && i < upper.size(); ++i) valid = IsLaterChar(upper[i]);
-    // A name that fails keeps its original case inside the quotes: Col 1 fails on the space and
-    // gives "Col 1".
-    return valid ? std::string(Name) : QuoteDelimited(Name, '"', '"');
+    return IsReserved(upper) ? QuoteDelimited(upper, '"', '"') : std::string(Name);
 }
 
 } // namespace qel
